In windows where Enter moves from one line box to the next control, there is no matching way back: Shift+Enter leaves the focus where it is. A clerk who spots a mistake in the previous field has to use Shift+Tab or the mouse. Shift+Enter should go back one control, as Shift+Tab does, including from the last box. Plain Enter must keep working as it does now.

The event filter in `EnterMovesOn` accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is set. For Shift+Enter the expression `key->modifiers() & ~Qt::KeypadModifier` leaves `Qt::ShiftModifier`, so the filter returns false and the key goes on to the box without a focus move. The loop that looks for a target also knows one direction only, because it always follows `nextInFocusChain()`.

The search itself is right for both directions: it wants a control that takes Tab focus, is enabled, is visible and belongs to the same window. I therefore move it into a helper, `neighbour`, which takes a `back` argument and follows `previousInFocusChain()` when that is set. A second loop inside the filter would repeat the four conditions, and the two copies could drift apart. The focus reason follows the direction, `Qt::BacktabFocusReason` or `Qt::TabFocusReason`, so the receiving control is told the same thing as for the real Tab keys.

Two cases need care. The present test lets the key through in `last_`, so that Enter there can reach the default button. Going back has nothing to do with saving, and `last_` is where a clerk is most likely to want it, so that exemption now applies to plain Enter only. The other case is the inner line edit of an editable combo box. It uses the combo box as its focus proxy, and the combo box can come right before it in the focus chain. A backward search would then pick the combo box and go nowhere, so the helper skips the box's own focus proxy.

Take a window with name, price and description boxes in that order, where description is `last_`. Today Shift+Enter in price returns false and the focus stays in price; with the new lines it goes to name. Shift+Enter in description goes to price, while plain Enter in description still returns false. Plain Enter in price goes to description both before and after. Shift+Enter in name goes round the focus chain to the last control that qualifies, since the chain is circular. Ctrl+Enter and Ctrl+Shift+Enter are still left alone, because only no modifier or Shift by itself passes the new test.

The goods, customer and employee windows call `enterMovesToNextBox`, so they gain the key without any change of their own. One effect is noticeable: Shift+Enter is now consumed, so a box in those windows no longer handles it itself. It still has to be checked that nothing there relies on `returnPressed` for Shift+Enter, though that seems unlikely. A test should pin down both directions from a middle box, Shift+Enter and Enter in `last_`, a disabled control being skipped on the way back, and Shift+Enter sent to the inner line edit of an editable combo box.

@@ -41,6 +41,26 @@
 }
 
 namespace {
+// The control that Tab, or Shift+Tab if `back` is set, would move to from `box`; null if there is
+// no other one to go to.
+QWidget *neighbour(const QWidget *box, bool back)
+{
+    const auto step = [back](const QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget *next = step(box); next && next != box; next = step(next)) {
+        // The inner line edit of a combo box has the combo box as its focus proxy. Going back can
+        // meet the combo box first, and stopping there would not move at all.
+        if (next == box->focusProxy())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(box->window())
+            && next->window() == box->window())
+            return next;
+    }
+    return nullptr;
+}
+
+// Enter moves on to the next control, Shift+Enter back to the previous one.
 class EnterMovesOn : public QObject {
 public:
     EnterMovesOn(QWidget *window, QWidget *last) : QObject(window), last_(last) {}
@@ -51,20 +71,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (modifiers && !back)
             return false;
         auto *box = qobject_cast<QWidget *>(watched);
         // An editable combo box passed as `last` gets its keys through its inner line edit, hence
-        // the ancestor test.
-        if (!box || box == last_ || (last_ && last_->isAncestorOf(box)))
+        // the ancestor test. Only plain Enter is let through there; Shift+Enter leaves `last` too.
+        if (!box || (!back && (box == last_ || (last_ && last_->isAncestorOf(box)))))
             return false;
-        for (QWidget *next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(box->window())
-                && next->window() == box->window()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget *target = neighbour(box, back))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Consumed even when no control qualifies, so Enter still stays away from the default
         // button.
         return true;
